WritePictureData gives up on a stream that takes the picture in pieces. If a pipe-like device accepts only part of the bytes offered at once, the write is reported as failed, even though the device would take the rest a moment later. Reading from such devices already copes with pieces and stalls.

Writing a picture to a sequential device should carry on until every byte is accepted. It should fail only on a device error, or when the stream accepts nothing and does not become ready within the 30 seconds that reading allows. Files must behave as they do now, and so must reading.

The weakness is in writeAll, whose whole body is a single call to file.write compared with size. QIODevice::write returns how many bytes the device accepted, and for a sequential device that number may be smaller than the request without anything being wrong. The present line treats such a short count exactly like an error, so the picture is abandoned at the first partial acceptance.

The reading side already handles this properly. Its sequential branch loops until got reaches length, treats a negative count as an error, and after a count of zero calls waitForReadyRead with a limit of 30000 milliseconds before giving up. So a picture can be received from a device in pieces but cannot be sent to one in pieces. That asymmetry is what I want to remove.

Take a picture of 300000 bytes and a stream that accepts at most 65536 bytes per call. Today the first write returns 65536, which is not 300000, so writeAll returns false and the receiver is left with a fragment. With the new loop the stream accepts 65536 bytes four times, which makes 262144, then the remaining 37856, and writeAll returns true after five calls. If the same stream breaks after the second piece and returns a negative count, the result is still false, as it should be.

I could copy the read loop and swap the calls, but then the rule for when a stream is finished would exist twice. Instead I put the loop into one small template, moveInPieces. It takes the total size, a transfer callable that receives the count moved so far, and a wait callable used after a transfer that moved nothing. readStream and writeAll both go through it, so the two directions cannot drift apart. It is a template because both callables are short lambdas and there is no reason to wrap them in std::function.

Random-access devices need different treatment, so writeAll checks isSequential first. When a file accepts fewer bytes than offered, the likely reason is that there is no room left, and offering the rest again would only delay the same answer. For those devices I keep the single write and the comparison with size exactly as they stand. The program writes a node's picture to a backup and reads it back, and if that backup is an ordinary file, as I expect, its path is untouched.

For a stream I offer the whole remainder on each call, size - done, and do not cut it into steps of kReadChunk. The steps exist on the reading side because the buffer must not grow faster than bytes arrive. When writing, the bytes are already in memory, so steps would protect nothing of ours. It also means that a buffering device which accepts everything at once still sees one call with the full size and never reaches the wait.

The wait needs some care. A write that returns zero is followed by waitForBytesWritten with the same 30000 millisecond limit, and a false answer ends the transfer. The base implementation in QIODevice returns false immediately, so a device that accepts nothing and does not implement waiting fails at once and does not hang. A device that does implement it may now hold the caller for up to 30 seconds per stall, where a zero count used to fail immediately. That is the visible cost of the change, and it matches what reading already does. Since the limit now serves both directions, I rename kReadWaitMs to kStreamWaitMs and adjust its comment.

Moving the read loop must not change its results. The step is still the smaller of kReadChunk and what is missing, and the buffer is still resized to the count so far plus that step before each read. For 10000000 bytes arriving as fast as they are asked for, the buffer is 4194304 bytes, then 8388608, then 10000000, both before and after. The loop can only finish when a read fills the last step completely, so the buffer has exactly length bytes at that point and needs no trimming. A failure still makes ReadPictureData return nullptr.

A write that fails late leaves more bytes in the stream than before, because earlier pieces have been accepted. That cannot be undone on a sequential device, and today's early failure leaves a fragment behind as well, so the caller's duty after false does not change. I also do not wait for a buffering device to pass everything on after the last byte is accepted. Success keeps meaning that the device has taken the bytes, and flushing stays with whoever owns the device.

Tests should use a small sequential QIODevice that accepts a limited number of bytes per call, and check that the received bytes equal the length followed by the picture, including a limit below four so that the length itself is split. Further cases are a device that returns zero once and then reports itself ready, one that returns zero and never becomes ready, and one that fails midway. A random-access device with too little room should still give false after a single attempt at the data that does not fit.

@@ -16,12 +16,49 @@
 // Devices that cannot say how much they hold are read in steps of this size,
 // so the buffer grows only as fast as bytes actually arrive.
 constexpr qint64 kReadChunk = qint64(4) << 20;
-// A stream that stalls this long is taken to have ended.
-constexpr int kReadWaitMs = 30000;
+// A stream that stalls this long, in either direction, is taken to have ended.
+constexpr int kStreamWaitMs = 30000;
 
+// Moves `size` bytes over a stream that may take or give them in pieces.
+// `transfer` gets the count moved so far and returns how many more it moved,
+// negative on an error; after a call that moved nothing, `wait` says whether
+// the stream became ready again in time.
+template <typename Transfer, typename Wait>
+bool moveInPieces(qint64 size, Transfer transfer, Wait wait)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = transfer(done);
+        if (n < 0 || (n == 0 && !wait()))
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Fills `bytes` with the next `length` bytes of a sequential device.
+bool readStream(QIODevice& stream, qint64 length, QByteArray& bytes)
+{
+    return moveInPieces(
+        length,
+        [&](qint64 done) {
+            const qint64 step = std::min(kReadChunk, length - done);
+            bytes.resize(done + step);
+            return stream.read(bytes.data() + done, step);
+        },
+        [&] { return stream.waitForReadyRead(kStreamWaitMs); });
+}
+
+// A file that takes fewer bytes than offered has no room for the rest; a
+// stream may only be busy, so it is offered the rest again.
 bool writeAll(QIODevice& file, const char* data, qint64 size)
 {
-    return file.write(data, size) == size;
+    if (!file.isSequential())
+        return file.write(data, size) == size;
+    return moveInPieces(
+        size,
+        [&](qint64 done) { return file.write(data + done, size - done); },
+        [&] { return file.waitForBytesWritten(kStreamWaitMs); });
 }
 
 } // namespace
@@ -56,16 +93,8 @@
         bytes.resize(length);
         if (file.read(bytes.data(), length) != length)
             return nullptr;
-    } else {
-        qint64 got = 0;
-        while (got < length) {
-            const qint64 step = std::min(kReadChunk, length - got);
-            bytes.resize(got + step);
-            const qint64 n = file.read(bytes.data() + got, step);
-            if (n < 0 || (n == 0 && !file.waitForReadyRead(kReadWaitMs)))
-                return nullptr;
-            got += n;
-        }
+    } else if (!readStream(file, length, bytes)) {
+        return nullptr;
     }
     return Picture::fromBytes(std::move(bytes));
 }
